When the data plane has no room for a newly published chapter, registration gives up the oldest prefetched content to make some. If that oldest entry turns out not to be registered any more, the attempt stops there, even when other prefetched content could still be given up. The chapter then runs into the root limit and is skipped. Nothing takes the entry away at that point, so later chapters in the same run can fail the same way. Such an entry should be passed over and the next oldest prefetched content tried. Removal order, skip texts and the quiet end of an outdated run should stay as they are.

The problem sits in how `make_room_and_register` reacts when a removal changes nothing. Each round asks `check_registration_room`, picks one candidate through `oldest_prefetched`, and hands it to `unregister_content_root`. If that call answers false, the loop breaks and the job goes straight to `register_content_blobs` with no room made. The comment there explains the break: trying the same candidate again would never end. That is true, but it only rules out the same candidate, not the others.

The false answer has two meanings in `unregister_content_root`: the run of the given generation is gone, or the root is not registered. In both cases nothing is changed. So an entry in `registered_content` whose root is no longer registered stays in the map after the attempt. Because `oldest_prefetched` always returns the smallest sequence, the next job that finds no room picks that same entry, gets the same false, and gives up as well. The map is emptied by a bind or a shutdown, so the entry can block published chapters for the rest of a run.

A concrete case shows it. Say the registered roots are at their limit of 32, and `registered_content` holds two prefetched entries: P1 with sequence 3, whose root is not registered, and P2 with sequence 5, whose root is. A new chapter arrives. Under the present lines the room check contains false, P1 is chosen, the removal returns false, and the loop breaks. The registration then presumably fails on the limit and its text is recorded as a skip, while P2, which could have made room, is never considered.

With the new lines the same input goes differently. The first answer is `RoomAnswer::Full`, so the victims are listed as P1, P2. Removing P1 returns false, the room is still `Full`, and the loop moves on. Removing P2 returns true, the next answer is `RoomAnswer::Available`, and the registration goes ahead with a free place. The cost of P1 is one extra removal call and one extra room check.

I see two ways to reach the next candidate. One keeps `oldest_prefetched` and passes it a set of roots already tried, rescanning the map every round. The other reads the candidates once, sorts them, and walks the list. I prefer the list. The loop then ends because the list ends, with no need to reason about whether a removal really took an entry out of the map, and the lock on `registered_content` is taken once instead of once per round.

The price of the list is copying `blob_ids` for every candidate, when often only the first is needed. There are at most 32 registered roots and a blob ID is 32 bytes, so I accept that. I also take the list only after the first room check has answered `Full`, which means that a registration with room to spare copies nothing. The blob IDs are then moved into `unregister_content_root`, so they are not copied a second time.

A list taken once is only safe if the entries do not change underneath it. The room making runs under `registration_lock`, which the callers of these routines use to serialise removals and registrations, so another holder cannot give up or replace a victim between listing and removal. A stop or a restart is the exception, as it can empty the map at any time. The generation passed into each call covers that: an old run's removals then change nothing.

The order must stay exactly as it is. Today the map is walked in ascending root order and only a strictly smaller sequence replaces the choice, so equal sequences go to the smaller root. `given_up_before` states the same rule directly: compare `sequence`, then `root`. With sequences 5, 3 and 3 under roots A, B and C, the present code picks B, and after B is removed it picks C, then A. The sorted list is B, C, A. That comparison is why `Victim` needs to carry its sequence.

The double meaning of false from a removal needs care. If I simply continued on false, a job from an ended run would walk through all its victims for nothing. Instead I ask for room again after each victim, including one that was not registered. An empty answer from `check_registration_room` means that the run is gone, so the job stops there and ends with false, without a text. Today the break leads into `register_content_blobs`, which also returns false for a run that is no longer the expected one, so the result is the same.

The optional of bool from `check_registration_room` is already awkward enough to need a comment, and the new function would have to pass on a third case, namely that there is nothing left to give up. Returning a plain bool would force me to report true for a full data plane. I would rather name the answers, so `RoomAnswer` has `Available`, `Full` and `RunGone`, and `room_for` does the translation in one place.

When every victim has been tried and the answer is still `Full`, I do not invent a new error. The registration is still attempted and meets its own limit, just as it does now when there is no candidate, so the recorded skip keeps the cause text that people already get. The same holds if the only candidate is one that was not registered: the list runs out after it and the outcome matches today's.

I considered erasing the useless entry from `registered_content` once its removal returns false. I am leaving that out. The same false comes from a replaced run, and by then the map may belong to the new run, where that root could be validly registered. Erasing it safely would need another generation check under the map's lock, and passing the entry over is enough to unblock the chapter. A removal that fails with an error text also keeps its present effect: it ends the job and the text goes into the skip.

A test should fill the registered roots to the limit, put in a prefetched entry with the smallest sequence whose root is not registered, and add a registered prefetched entry behind it. After the job, the new root is registered, the second prefetched root is gone, and no skip is kept under the new content root. With two such unusable entries in front, the result should be the same, which proves that the walk does not stop after one extra step.

Two more cases are worth pinning down. With only the unusable entry available, the job should still record the registration's limit text behind the usual prefix. With several registered prefetched entries, including two with equal sequences, only the first in order should be given up when one removal is enough. Together these cover the new path and show that neither the order nor the number of removals has shifted for data that is in good shape.

@@ -4,9 +4,14 @@
  * registration_lock to make room and register. The caller's generation goes along into each step
  * that changes state, so a job from an ended run can be told apart. Failures become recorded
  * skips, keyed so that a later success can clear them.
+ *
+ * Room is made by giving up prefetched registrations, the oldest first. An entry whose root turns
+ * out not to be registered makes no room; it is passed over and the next one is tried, so that one
+ * such entry does not keep published chapters out.
  */
 #include "app/data_plane/manifest_registration.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -41,47 +46,80 @@
 }
 
 // Holds copies, because the entry in registered_content may change or disappear once
-// oldest_prefetched releases the lock.
+// prefetched_victims releases the lock. The sequence is kept to put the victims in order.
 struct Victim {
   Bytes32 root{};
+  std::uint64_t sequence = 0;
   std::vector<Bytes32> blob_ids;
 };
 
-// The prefetched registration to give up first: the smallest sequence, then the smaller root.
-async::awaitable<std::optional<Victim>> oldest_prefetched(const DataPlaneState& state, const Bytes32& keep) {
-  auto content = co_await state.registered_content->lock();
-  const std::pair<const Bytes32, ContentRegistration>* best = nullptr;
-  // With sequences 5, 3 and 3 under roots A, B and C in ascending order, B replaces A and C does
-  // not replace B. The content being registered and entries that are not prefetched are passed
-  // over. The pointer into the map is valid only while the lock is held.
-  for (const auto& entry : *content) {
-    if (entry.first == keep || !entry.second.prefetched) continue;
-    // Ascending roots: only a strictly smaller sequence replaces the choice.
-    if (!best || entry.second.sequence < best->second.sequence) best = &entry;
-  }
-  if (!best) co_return std::nullopt;
-  co_return Victim{best->first, best->second.blob_ids};
+// The order of giving up: the smaller sequence first, then the smaller root.
+bool given_up_before(const Victim& a, const Victim& b) {
+  if (a.sequence != b.sequence) return a.sequence < b.sequence;
+  return a.root < b.root;
+}
+
+// The prefetched registrations that may be given up for `keep`, in the order of giving up.
+async::awaitable<std::vector<Victim>> prefetched_victims(const DataPlaneState& state, const Bytes32& keep) {
+  std::vector<Victim> victims;
+  {
+    auto content = co_await state.registered_content->lock();
+    // The content being registered and entries that are not prefetched are left out.
+    for (const auto& [root, registration] : *content) {
+      if (root == keep || !registration.prefetched) continue;
+      victims.push_back(Victim{root, registration.sequence, registration.blob_ids});
+    }
+  }
+  // Sequences 5, 3 and 3 under roots A, B and C in ascending order give B, C, A.
+  std::sort(victims.begin(), victims.end(), given_up_before);
+  co_return victims;
+}
+
+enum class RoomAnswer : std::uint8_t {
+  Available,  // the content root could be registered now
+  Full,       // no room as things stand
+  RunGone,    // the run of the caller's generation has ended
+};
+
+// Names the two levels of answer of check_registration_room: an empty one means that the run is
+// gone, while a contained false means that there is no room.
+async::awaitable<RoomAnswer> room_for(const DataPlaneState& state, const Bytes32& content_root,
+                                      std::uint64_t generation) {
+  const auto room = co_await check_registration_room(state, generation, content_root);
+  if (!room) co_return RoomAnswer::RunGone;
+  co_return *room ? RoomAnswer::Available : RoomAnswer::Full;
+}
+
+// Gives up prefetched registrations until there is room, the run is gone or no victim is left
+// (Full). The error is the text of a removal that failed.
+async::awaitable<std::expected<RoomAnswer, std::string>> make_room(const DataPlaneState& state,
+                                                                   const Bytes32& content_root,
+                                                                   std::uint64_t generation) {
+  auto room = co_await room_for(state, content_root, generation);
+  if (room != RoomAnswer::Full) co_return room;
+  // Listed once, and only when room is short. No victim comes up twice, so the loop ends.
+  auto victims = co_await prefetched_victims(state, content_root);
+  for (auto& victim : victims) {
+    auto removed = co_await unregister_content_root(victim.root, std::move(victim.blob_ids), generation, state);
+    if (!removed) co_return std::unexpected(std::move(removed.error()));
+    // One removal need not be enough, so the question is put again. It is also put after a removal
+    // that changed nothing: either the victim was not registered, and the next one is tried, or
+    // the run is gone, which this answer tells.
+    room = co_await room_for(state, content_root, generation);
+    if (room != RoomAnswer::Full) co_return room;
+  }
+  co_return RoomAnswer::Full;
 }
 
 // Steps from the room check through the registration, under registration_lock.
 async::awaitable<std::expected<bool, std::string>> make_room_and_register(const DataPlaneState& state,
                                                                           const ManifestContent& content,
                                                                           std::uint64_t generation) {
-  // Each round gives up one prefetched root and asks again, since one removal need not be enough.
-  for (;;) {
-    const auto room = co_await check_registration_room(state, generation, content.content_root);
-    // Two levels of answer: an empty one ends the job quietly with false, while a contained false
-    // means there is no room yet and a victim is needed.
-    if (!room) co_return false;
-    if (*room) break;
-    const auto victim = co_await oldest_prefetched(state, content.content_root);
-    // Without a candidate the registration meets its own limit.
-    if (!victim) break;
-    auto removed = co_await unregister_content_root(victim->root, victim->blob_ids, generation, state);
-    if (!removed) co_return std::unexpected(std::move(removed.error()));
-    // A candidate that was not registered makes no room; trying it again would never end.
-    if (!*removed) break;
-  }
+  auto room = co_await make_room(state, content.content_root, generation);
+  if (!room) co_return std::unexpected(std::move(room.error()));
+  // An ended run ends the job quietly.
+  if (*room == RoomAnswer::RunGone) co_return false;
+  // Full goes on as well: the registration meets its own limit and gives the text for it.
   co_return co_await register_content_blobs(content.content_root, content.descriptors, generation, state, false);
 }
 
@@ -131,7 +169,8 @@
   std::expected<bool, std::string> outcome;
   {
     // The block ends before a skip is recorded or cleared, so registration_lock covers only the
-    // room check, the removals and the registration.
+    // room check, the removals and the registration. It covers them as one step, so no other holder
+    // of the lock gives up or replaces a victim between its listing and its removal.
     auto serialised = co_await state.registration_lock->lock();
     outcome = co_await make_room_and_register(state, *content, generation);
   }
